Opening a texture folder that is not in the category list, such as one with a dot in its name, moves CurrentFolder there but keeps the former folder's files and category index, so picking the first texture loads one from the wrong folder. CurrentFolder, CurrentCategory and TextureFiles should agree after a folder is opened, with the category at -1 for such a folder. A texture file that cannot be found should leave folder and selection alone, and a category deleted from disk should just leave the list. Names differing only in letter case must stay distinct. Listeners should hear of each category listing once, including when a rejected root empties it.

The trouble starts in the two-argument OpenFolder. It sets CurrentFolder, moves the categories root to the parent, and then, with SelectCategory set, hands over to SelectCategoryByName. That function returns at once when the name is not in Categories. Nothing after that point lists the files, so CurrentFolder already names the new folder while TextureFiles, CurrentCategory and the texture still belong to the old one.

ListCategories skips names that contain a dot, so this case is easy to reach. Suppose "/tex/Wood/" is open with a.bmp as its first file, and the caller opens "/tex/Wood.v2". Under the present lines CurrentFolder becomes "/tex/Wood.v2/", Categories holds "Wood" but not "Wood.v2", and SelectCategoryByName gives up. The texture dialog calls OpenFolder and also SelectTexture(0); index 0 then still means "/tex/Wood/a.bmp", a texture from a folder the user has just left.

With the new lines the same call lists the files of "/tex/Wood.v2/" in every case, and CurrentCategory becomes -1 because "Wood.v2" is not in the list. SelectTexture(0) then picks the first picture of that folder, or gets the blank tile if the folder has none. A folder whose parent SetCategoriesRoot rejects as a short path benefits in the same way: its category list is empty, but its files are listed anyway.

I could add only a fallback, calling ListTextures when SelectCategoryByName finds nothing. That would mend the file list but leave the mutual recursion between the two functions, which is the reason this gap is hard to see. It also makes every opening of a category with SelectCategory set list the categories twice and raise the event twice. I prefer that OpenFolder does the whole job in a straight line and that SelectCategoryByName only finds the path and calls it.

CurrentCategory then needs one place that sets it. Today SelectCategoryByName assigns it before the listing, and ListCategories refills the list without touching the index, so after a folder has been added or removed the index can point at a different name. The natural owner is ListCategories: once the list is filled, it looks up CurrentFolder in it and stores the index or -1 before calling Changed. Listeners of the category event therefore see a list and an index that match, which matters more now that there is only one such event per opening.

The constructor is the one caller that passes false when it opens the start folder for its pictures alone. In that case CurrentCategory stays at -1 today, although the folder itself may appear in its parent's list. I keep that result by giving the flag a plain meaning: without SelectCategory, no category counts as selected. The reset comes after the category event, which is harmless because no listener can be attached during construction.

SetCategoriesRoot has a smaller gap of the same sort. For a rejected path it clears the root and the list and returns without an event, so a listener showing the categories would keep names that no longer exist. If it sets an empty root and always goes on to ListCategories, the list is emptied there, the index becomes -1 and the event is raised. The current folder, its files and the loaded texture remain untouched, as the present comment promises.

SelectCategoryByName also misbehaves when the category's folder has been deleted since the listing. It stores the new index, OpenFolder returns because the folder does not exist, and with SelectFirst the first texture of the old folder is selected under the new category. Checking the folder first and listing the categories again drops the dead entry, tells the listeners, and leaves the open folder and its texture alone.

SelectTextureFile switches folders before it knows whether the file is there. With "/tex/Wood/" open and "/tex/Marble/gone.bmp" requested, the present lines open Marble, which drops the selection, and then find no index, so the user is left in another category with a blank tile. The header says that a file not found changes nothing. The new lines list the target folder into a local TStringList first; gone.bmp is not in it, so the function returns with Wood and its texture still in place. LoadSettings gains from this too, since the last texture's file may have been deleted between two sessions.

I considered a plain isFile test instead of the local listing, but it would be wrong in two ways. A name stored as "W1.BMP" for a file w1.bmp is accepted today through the comparison that ignores case, and isFile would refuse it on a file system that distinguishes case. It would also accept a text file, for which the present code lists the open folder again and so loses the selection for nothing. Listing with the same filter as ListTextures answers the real question, whether the file would have an index. The cost is one more directory read when the file is not already listed under its exact name.

Letter case needs care of its own. IndexOfIgnoringCase returns the first match, so with "Wood" and "wood" side by side SelectCategory for the second index ends up in whichever comes first. Since the file system can hold both, the lookup should prefer the exact name and fall back to the first one that differs only in case. For files there is one further step: if the list holds "w1.bmp" and "W1.bmp" has just been written beside it, the fallback match is not good enough, so the folder is listed again when the disk has the exact name.

Comparing full names only works if both sides are spelled alike. OpenFolder now cleans the path before storing it, and SelectTextureFile cleans the file name, so a doubled separator no longer prevents a match. Working on that cleaned local name also means that LoadSettings can pass its own LastTextureFile without relying on when the member is overwritten, so the comment there has to change.

ListTextures keeps its order of events: first the files event, then the deselection with its own event. The one difference is that CurrentTexture is set to -1 before the files event, because a listener reading the old index at that moment would apply it to the new list. A file that is still listed under its exact name but has been deleted is selected by index as before, without any look at the disk before SelectTexture is called.

A test should open a folder with a dot in its name next to an ordinary category and check CurrentFolder, CurrentCategory at -1, the file list, and that SelectTexture(0) takes a file from that folder. It should also request a missing file in another existing category and check that nothing moves, delete a listed category's folder before selecting it, and count a single category event for one OpenFolder. On a file system that distinguishes case, a pair such as "Wood" and "wood" should each open their own folder.

@@ -3,7 +3,9 @@
  * tile. Control runs from the root folder through a category and its file list to SelectTexture,
  * which loads the file into Source, the unscaled original. Changes of scale or shift just mark the
  * tile as stale; GetTile rebuilds it from Source on demand, so repeated changes do not add up
- * resampling losses. Listeners hear of the steps through Changed. The free routines at the end
+ * resampling losses. CurrentCategory and TextureFiles follow CurrentFolder; a folder outside the
+ * category list can be opened too, with CurrentCategory at -1. Listeners hear of the steps through
+ * Changed. The free routines at the end
  * hand out a tinted copy of the tile and store the brush pattern's settings.
  */
 #include "document/Kavro_Textures_Shell.h"
@@ -46,14 +48,37 @@
 
 bool SameFolder(const QString& A, const QString& B) { return Utils_CompareFolders(A, B) == 0; }
 
-// The first match wins when two entries differ in letter case alone.
-int32_t IndexOfIgnoringCase(const TStringList& List, const QString& Text) {
-  for (int32_t i = 0; i < List.Count(); ++i)
-    if (QString::compare(List.Strings(i), Text, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+// The exact entry, else the first one that differs in letter case alone, else -1. The exact one
+// has to win because the file system can hold "Wood" and "wood" side by side.
+int32_t IndexOfBestMatch(const TStringList& List, const QString& Text) {
+  int32_t similar = -1;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const QString entry = List.Strings(i);
+    if (entry == Text) return i;
+    if (similar < 0 && QString::compare(entry, Text, Qt::CaseInsensitive) == 0) similar = i;
+  }
+  return similar;
 }
 
 bool FolderExists(const QString& Folder) { return !Folder.isEmpty() && FileRoad_IsFolder(Folder); }
+
+// The folder that holds Folder: "/tex/" for "/tex/Wood/". cleanPath drops the trailing separator,
+// without which the folder would count as its own parent.
+QString ParentOf(const QString& Folder) { return FolderOf(QDir::cleanPath(Folder)); }
+
+// The index in Categories, the sub-folders listed for Root, of the category that Folder is; -1
+// when Folder lies elsewhere or is not listed.
+int32_t CategoryOfFolder(const TStringList& Categories, const QString& Root, const QString& Folder) {
+  if (Root.isEmpty() || Folder.isEmpty()) return -1;
+  if (!SameFolder(ParentOf(Folder), Root)) return -1;
+  return IndexOfBestMatch(Categories, QFileInfo(QDir::cleanPath(Folder)).fileName());
+}
+
+// The files of Folder that can be textures, by their full names.
+void ListPictures(TStringList& List, const QString& Folder) {
+  Utils_ListFilesWithExtensions(List, Folder, QStringLiteral("*.*"), 1,
+                                FileFormats_Extensions(TFileFormat::AllReadable));
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
   } else {
     // Opening the folder itself moves CategoriesRoot up to its parent. If the folder does not
     // exist, the file list stays empty and SelectTexture(0) ends in the blank tile.
+    // It is opened for its pictures alone, so no category counts as selected.
     OpenFolder(G_LastFolder_Texture, false);
     SelectTexture(0);
   }
@@ -97,9 +123,8 @@
   TileValid = false;
   Changed(false, false, true, false);
   LastTextureFile = RegReadString(TexturesSection, QStringLiteral("Last_Texture_FileName"), LastTextureFile);
-  // The argument is the member itself, passed by reference. This works because the
-  // SelectTexture(-1) on the way, when a folder is listed, leaves LastTextureFile alone; it is
-  // overwritten only once the file has been found.
+  // SelectTextureFile works on its own copy of the name, so the member itself may be the argument.
+  // A stored file found neither in the list nor on disk leaves the present texture in place.
   SelectTextureFile(LastTextureFile);
 }
 
@@ -119,14 +144,9 @@
 // ---- Categories and files ----
 
 void TKavro_Textures_Shell::SetCategoriesRoot(const QString& Folder) {
-  // A rejected path empties the root and the category list but leaves the current folder, its
-  // files and the loaded texture as they are.
-  if (Utils_IsShortPath(Folder)) {
-    CategoriesRoot.clear();
-    Categories->Clear();
-    return;
-  }
-  CategoriesRoot = Texture_IncludeBackslash(Folder);
+  // A rejected path empties the root, and with it the category list, but leaves the current
+  // folder, its files and the loaded texture as they are.
+  CategoriesRoot = Utils_IsShortPath(Folder) ? QString() : Texture_IncludeBackslash(Folder);
   ListCategories();
 }
 
@@ -137,44 +157,53 @@
     for (const TFolderEntry& e : FileRoad_List(CategoriesRoot, flFolders | flIgnoreCase))
       if (!e.Name.contains(QLatin1Char('.'))) Categories->Add(e.Name);  // no extension
   }
+  // An index into the former list may mean another category in the new one. It is found again from
+  // the current folder before the event, so that listeners see a list and an index that match.
+  CurrentCategory = CategoryOfFolder(*Categories, CategoriesRoot, CurrentFolder);
   Changed(true, false, false, false);
 }
 
 void TKavro_Textures_Shell::OpenFolder(const QString& Folder) { OpenFolder(Folder, true); }
 
-// With SelectCategory set, the call goes on to SelectCategoryByName, which calls back here with
-// false; that second call lists the files and ends the recursion. A folder that does not exist
-// changes nothing.
+// Lists the folder's neighbours as categories and its pictures as textures. The pictures are
+// listed even if the folder is no category itself, such as one with a dot in its name. Without
+// SelectCategory no category counts as selected. A folder that does not exist changes nothing.
 void TKavro_Textures_Shell::OpenFolder(const QString& Folder, bool SelectCategory) {
-  const QString folder = Texture_IncludeBackslash(Folder);
+  // One spelling for every folder, so that the listed file names can be compared as texts.
+  const QString folder = Texture_IncludeBackslash(QDir::cleanPath(Folder));
   if (!FolderExists(folder)) return;
+  // Set before the categories are listed, which looks up the category of this folder. For
+  // "/tex/Wood/" the root becomes "/tex/" and the category is "Wood".
   CurrentFolder = folder;
-  // cleanPath drops the trailing separator, without which fileName() would be empty. For
-  // "/tex/Wood/" the root becomes "/tex/" and the category name "Wood".
-  const QFileInfo info(QDir::cleanPath(folder));
-  SetCategoriesRoot(Texture_IncludeBackslash(info.path()));
-  if (SelectCategory) SelectCategoryByName(info.fileName(), false);
-  else ListTextures();
+  SetCategoriesRoot(ParentOf(folder));
+  if (!SelectCategory) CurrentCategory = -1;
+  ListTextures();
 }
 
 void TKavro_Textures_Shell::ListTextures() {
-  Utils_ListFilesWithExtensions(*TextureFiles, CurrentFolder, QStringLiteral("*.*"), 1,
-                                FileFormats_Extensions(TFileFormat::AllReadable));
+  ListPictures(*TextureFiles, CurrentFolder);
+  // An index into the former list means nothing in the new one, so the selection is dropped, and
+  // that before the event, whose listeners may read the index. Callers that want a texture must
+  // select it after listing.
+  CurrentTexture = -1;
   Changed(false, true, false, false);
-  // An index into the former list means nothing in the new one, so the selection is dropped.
-  // Callers that want a texture must select it after listing.
+  // Blanks the tile and reports the deselection.
   SelectTexture(-1);
 }
 
 void TKavro_Textures_Shell::SelectCategoryByName(const QString& Name, bool SelectFirst) {
-  const int32_t i = IndexOfIgnoringCase(*Categories, Name);
+  const int32_t i = IndexOfBestMatch(*Categories, Name);
   if (i < 0) return;
-  // Set before OpenFolder, so that listeners called during the listing already see the new
-  // category. OpenFolder also lists the categories again, which is why the path is put together
-  // before it runs.
-  CurrentCategory = i;
   // The listed name, not the asked one: the file system tells letter case apart.
-  OpenFolder(CategoriesRoot + Categories->Strings(i) + QLatin1Char('/'), false);
+  const QString folder = CategoriesRoot + Categories->Strings(i) + QLatin1Char('/');
+  if (!FolderExists(folder)) {
+    // Removed since the listing: a fresh list drops the category, while the open folder and its
+    // texture stay. Selecting the first texture here would take one of the open folder.
+    ListCategories();
+    return;
+  }
+  // Lists the categories again and sets CurrentCategory on the way.
+  OpenFolder(folder, true);
   if (SelectFirst) SelectTexture(0);
 }
 
@@ -184,15 +213,24 @@
 
 void TKavro_Textures_Shell::SelectTextureFile(const QString& FileName) {
   if (FileName.isEmpty()) return;
-  const QString folder = FolderOf(FileName);
-  if (!SameFolder(folder, CurrentFolder)) OpenFolder(folder, true);
-  int32_t i = IndexOfIgnoringCase(*TextureFiles, FileName);
-  // The file may exist without being listed: it may have just been written, or its folder may be
-  // no category, such as one with a dot in its name, for which OpenFolder sets CurrentFolder but
-  // lists no files. One fresh listing covers both cases.
-  if (i < 0 && QFileInfo(FileName).isFile()) {
-    ListTextures();
-    i = IndexOfIgnoringCase(*TextureFiles, FileName);
+  // Spelled as OpenFolder spells the folder, and a copy, since the argument may be a member.
+  const QString file = QDir::cleanPath(FileName);
+  int32_t i = IndexOfBestMatch(*TextureFiles, file);
+  if (i < 0 || TextureFiles->Strings(i) != file) {
+    // Not listed under this very name: the file may lie in another folder, or it may have just
+    // been written. The folder is read into a list of its own first, because switching to it or
+    // listing it again drops the selection, which must not happen for a file that is not there.
+    const QString folder = FolderOf(file);
+    TStringList onDisk;
+    if (FolderExists(folder)) ListPictures(onDisk, folder);
+    const int32_t found = IndexOfBestMatch(onDisk, file);
+    if (i < 0 && found < 0) return;
+    // A listed name that differs in letter case will do, unless the disk has the exact one.
+    if (i < 0 || (found >= 0 && onDisk.Strings(found) == file)) {
+      if (folder == CurrentFolder) ListTextures();
+      else OpenFolder(folder, true);
+      i = IndexOfBestMatch(*TextureFiles, file);
+    }
   }
   if (i >= 0) SelectTexture(i);
 }
